The packing tests mostly judge a packed item by its length. A name, installer name or torrent that reaches the output at the right size but with wrong bytes passes several of them, and the one-byte installer of the unchecked case is not looked at. The torrent placed in a Windows program is not compared with the file it came from, although the fixture already carries a torrent of its own. Packed items should be compared byte for byte with what was given, and the shortest accepted name and installer should be covered as well as the longest.

The packer's job is to carry a name, an optional installer name and a torrent into a program unchanged. The test for the longest accepted items checks that there are three entries and that their sizes are 255, 254 and the size of `demo.torrent`. None of those checks looks at a byte of the items. An offset that is wrong by one, or an item filled with the wrong data, leaves every size correct.

The unchecked case is looser still. It packs the name "A", the installer "i" and `one.torrent`, then checks that `entries[0].size` and `entries[2].size` are 1. Its comment says that the items must arrive as they were given, yet `entries[1]` is never looked at. If the packer stored "x" where "i" belongs, or an empty installer entry, the present lines would accept it. Comparing the whole list with "A", "i" and the bytes of `one.torrent` fails in both situations.

Two places do read bytes: the re-pack test and the native half of the Windows name test. Both call `substr` on the whole file with `entries[0].offset` and `entries[0].size`, and both stop at the name. The torrent behind it is not compared. Copying that expression for every item would be repetitive, so I want one fixture helper that returns the bytes of all items in directory order. I call it `ItemsOf`, to sit beside `EntriesOf`.

The helper needs some care with `substr`. Called with an offset beyond the end, `substr` throws, and for an item that runs past the end it silently returns less. In a file of 100 bytes, an entry with offset 90 and size 20 would give 10 bytes without any complaint. `ReadPayloadTrailer` probably refuses such a directory already, but the helper should not depend on that. It checks `entry.offset` against the file size first and then `entry.size` against what remains, so the sum of the two cannot overflow. A bad entry is reported by name and yields an empty string, which keeps the later items at their positions.

With a list of strings, each test can compare against a complete expected list. That one comparison covers the number of items, their order, their lengths and their content, so the separate size checks in the two size-only tests become redundant instead of being lost. It also removes the indexing there, and with it the need for a fatal size check first. In the longest case the expected list spells out `std::string(255, 'N')` and `std::string(254, 'i')`, so both lengths remain readable at the check. If the packer wrote 255 other letters as the name, the old size check would pass and the new comparison would fail.

I keep `EntriesOf` as it is and build the helper on top of it. Changing its return type to carry the bytes would be the alternative, but the re-pack test still needs the entry's name to check for "PROJECTNAME", and `TrailerEntry` belongs to the platform header. In the re-pack test I therefore leave the count and name checks alone and replace only the last comparison. The file is read three times there, which hardly matters in a test. The remark that offsets count from the start of the file moves to the helper, where the offset is now used.

The lower limits deserve an accepted case too. The existing sizes of 255 and 254 exercise only the upper end, so a packer that wrongly demanded three bytes would pass this test. I add a second packing with the name "De" and the installer "ii", written to its own output file so that the result does not depend on how an existing output is treated. I do not try the same with a two-byte torrent, because content that short is probably not a valid torrent and would be refused for that reason.

For the Windows program, the resource checks cover `PROJECTNAME` and `INSTALLERNAME` but not `TORRENT`. That omission matters more than it seems, because the fixture is built with a DATA TORRENT resource of its own. If the packer left that one in place, the name checks would still succeed. I compare the `TORRENT` data with `demo.torrent`, and I also count the DATA resources of that name and expect exactly one. The comparison shows that the given torrent is there, and the count shows that the old one does not stand beside it.

These expectations should hold for the program as it stands. The PE header states that placing a payload replaces the DATA entries of an earlier one, and the fixture's torrent has the same neutral language as the payload, 0x0400. For the native program, the trailer format describes plain item bytes at an offset and size, and the existing size check already ties the torrent entry to the file's length.

The native half of the name test changes in the same way as the others. Its packing gives a name and a torrent but no installer, so the expected list is exactly those two items. At present that part only requires a non-empty list and reads the first entry, so a stray third entry or a damaged torrent would go unnoticed. The refusal of `--code-page` for a native program that follows it is a separate check and stays untouched.

@@ -43,6 +43,22 @@
     // payload behind an earlier one, this size would be too large.
     EXPECT_EQ(imageSize, ReadFileBytes(BuiltProgram("ZendrelDownloader")).size());
     return entries;
+  }
+
+  // Reads the bytes of every payload item of a packed native program, in directory order. An
+  // entry's offset counts from the start of the file, not from the start of the payload, so it can
+  // be used on the whole file's bytes.
+  std::vector<std::string> ItemsOf(const std::string& path) {
+    std::string file = ReadFileBytes(path);
+    std::vector<std::string> items;
+    for (const TrailerEntry& entry : EntriesOf(path)) {
+      // substr would throw for an offset beyond the end and shorten an item that runs past it. An
+      // empty string stands in for such an item, so that the others keep their positions.
+      bool inside = entry.offset <= file.size() && entry.size <= file.size() - entry.offset;
+      EXPECT_TRUE(inside) << entry.name << " lies outside " << path;
+      items.push_back(inside ? file.substr(entry.offset, entry.size) : std::string());
+    }
+    return items;
   }
 
   TempDir dir;
@@ -98,13 +114,14 @@
   // The output is a new file, so the owner's execute permission has to be set on it for the result
   // to be startable.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  std::vector<TrailerEntry> entries = EntriesOf(dir / "out");
-  // The entries come in the order name, installer, torrent, and the indexes below rely on that.
-  // The fatal check keeps them inside the list.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].size, 255u);
-  EXPECT_EQ(entries[1].size, 254u);
-  EXPECT_EQ(entries[2].size, ReadFileBytes(dir / "demo.torrent").size());
+  // The items come in the order name, installer, torrent, and each must hold the bytes given.
+  std::string torrent = ReadFileBytes(dir / "demo.torrent");
+  EXPECT_EQ(ItemsOf(dir / "out"),
+            (std::vector<std::string>{std::string(255, 'N'), std::string(254, 'i'), torrent}));
+
+  // Two bytes are the smallest accepted length of both names, one above the refused single byte.
+  ASSERT_EQ(0, PackDownloader(dir / "short", {"De", true, "ii", dir / "demo.torrent"}));
+  EXPECT_EQ(ItemsOf(dir / "short"), (std::vector<std::string>{"De", "ii", torrent}));
 }
 
 TEST_F(PackTool, RepackReplacesTheEarlierPayload) {
@@ -119,9 +136,8 @@
   std::vector<TrailerEntry> entries = EntriesOf(dir / "second");
   ASSERT_EQ(entries.size(), 2u);  // the installer name is gone with the old payload
   EXPECT_EQ(entries[0].name, "PROJECTNAME");
-  // An entry's offset counts from the start of the file, not from the start of the payload, so it
-  // can be used on the whole file's bytes.
-  EXPECT_EQ(ReadFileBytes(dir / "second").substr(entries[0].offset, entries[0].size), "Second");
+  EXPECT_EQ(ItemsOf(dir / "second"),
+            (std::vector<std::string>{"Second", ReadFileBytes(dir / "demo.torrent")}));
 }
 
 TEST_F(PackTool, NeverWritesOverItsInput) {
@@ -151,12 +167,9 @@
   // left out.
   PackedPayload payload{"A", true, "i", dir / "one.torrent", true};
   ASSERT_EQ(0, PackDownloader(dir / "out", payload));
-  std::vector<TrailerEntry> entries = EntriesOf(dir / "out");
-  ASSERT_EQ(entries.size(), 3u);
-  // The short items must arrive as they were given, neither dropped nor padded: the name is entry
-  // 0 and the torrent entry 2.
-  EXPECT_EQ(entries[0].size, 1u);
-  EXPECT_EQ(entries[2].size, 1u);
+  // The short items must arrive as they were given, neither dropped nor padded nor altered.
+  EXPECT_EQ(ItemsOf(dir / "out"),
+            (std::vector<std::string>{"A", "i", ReadFileBytes(dir / "one.torrent")}));
 }
 
 // The Windows program holds ANSI text: names typed as UTF-8 are written in the code
@@ -228,16 +241,22 @@
     // become 255 bytes of E9.
     EXPECT_EQ(data("PROJECTNAME"), c.projectName ? c.projectName : std::string(255, '\xE9'));
     EXPECT_EQ(data("INSTALLERNAME"), c.installerName ? c.installerName : "(none)");
+    // The fixture brings a DATA TORRENT of its own. The packed one must take its place and not
+    // stand beside it.
+    EXPECT_EQ(data("TORRENT"), ReadFileBytes(dir / "demo.torrent"));
+    EXPECT_EQ(std::count_if(resources.begin(), resources.end(), [](const PeResource& r) {
+                return SamePeResourceKey(r.type, PeResourceName("DATA")) &&
+                       SamePeResourceKey(r.name, PeResourceName("TORRENT"));
+              }), 1);
   }
 
   // The native program shows UTF-8, so it gets the name as typed, and no code page.
   std::string message;
   ASSERT_EQ(0, RunProcess({BuiltProgram("zendrel-pack"), BuiltProgram("ZendrelDownloader"), dir / "native",
                            "--name", "Caf\xC3\xA9", "--torrent", dir / "demo.torrent"}, &message)) << message;
-  std::vector<TrailerEntry> entries = EntriesOf(dir / "native");
-  // The name is read through entries[0] next, so an empty list has to end the test here.
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(ReadFileBytes(dir / "native").substr(entries[0].offset, entries[0].size), "Caf\xC3\xA9");
+  // No installer is given, so the name and the torrent are the whole payload.
+  EXPECT_EQ(ItemsOf(dir / "native"),
+            (std::vector<std::string>{"Caf\xC3\xA9", ReadFileBytes(dir / "demo.torrent")}));
   // The name and torrent are acceptable, so the --code-page option alone must cause the refusal,
   // even though 1252 is the default for Windows programs.
   EXPECT_NE(0, RunProcess({BuiltProgram("zendrel-pack"), BuiltProgram("ZendrelDownloader"), dir / "native2",
